On the "Advance" tab, a moved slider looks the same as one that still shows what the controller reported. Someone who tries several settings cannot tell which ones are unconfirmed, or what the controller still holds, and has no button that takes them back.

Make every slider and enable box whose value was read stand out while it differs from the controller's value, and show that value on hover. Add a button beside "Confirm" that puts the differing ones back. An update reported as OK makes the sent values the new reference. What "Confirm" sends and its messages stay as they are.

Today the page has one notion of a value: where the slider stands. The lambda connected to `valueChanged` copies the position into the value label, and that is all the user sees. `applyFirmwarePage` puts the value it read into the same slider through `setSliderValue` and remembers nothing beside it. Once the user moves the slider, the number the controller reported is gone from the page.

Take "In-Focus" as an example. Suppose the firmware page reads 3 and the user drags the slider to 12. Under the present lines the label says 12, exactly as it would if the controller had reported 12. With the change the label still says 12 but turns bold, its tool tip says "Controller: 3", and the new "Revert" button becomes enabled. Pressing it brings the slider and the label back to 3 and disables the button again.

The missing piece is therefore a second value per control: what the controller holds, as far as the panel knows. Two events can establish it. One is a firmware page read that delivered the value. The other is a "Confirm" whose writes are reported as accepted. Everything else, the bold text, the tool tip and the state of the button, is derived by comparing that value with the one shown.

I need somewhere to keep it. New members on `FrmMain` would be the obvious place, but they would widen the class for something only this tab uses. Qt dynamic properties let me keep the value on the scroll bar or check box itself, and the property's absence has a useful meaning: this control was not read. A control without the property is never marked, because I would otherwise compare a design value with nothing and claim to know what the controller holds.

Another option is a "read again" button wired to `readfw`. I decide against it. It costs a round of controller exchanges just to undo a slider move, and it still does not show what is unconfirmed before the user presses it. `readfw` also goes through the sensitivity list and the report mode, which have nothing to do with undoing a move on this tab.

The comparison lives in one function, `showPending`, which walks the scroll bars and check boxes of the page and enables "Revert" when at least one of them differs. It finds a slider's value label by the form's naming rule, the bar's name followed by "Value", which `SliderRow` documents in the window's header. Recomputing the whole page on each move is cheap for a handful of controls, and it avoids a counter that could drift from the truth.

Going back uses plain `setValue` and `setChecked`. That matters for the two level rows, because `accLevel_` and `noiseLevel_` are what `advanceValues` sends for them. As the comment in `buildAdvanceTab` says, a move of their slider shows a value again, so the existing `valueChanged` handlers should keep these members in step. A revert that only corrected the label or blocked the signals would leave "Confirm" sending the abandoned level.

In `applyFirmwarePage`, the values from an earlier read must be forgotten first. If a later read does not deliver a parameter, or the controller is not recognised at all, keeping the old reference could attribute one controller's value to another. The slider itself keeps its position as it does now; it merely loses its mark. The function also has early returns, so I refresh the marks from a scope guard, which runs on each way out.

After `setSliderValue` I record `row.bar->value()` rather than the number from the page. The firmware page is already documented as clamped to the sliders' ranges, so the two should agree. Recording the bar's own position still guarantees that a freshly read row starts unmarked, whatever the bar does with the number it is given.

The enable boxes need the same treatment, since `advanceValues` sends their ticks along with the sliders. They get a reference only when `page.enableBoxes` is present, which is also when they are shown. A hidden box can therefore not turn on the "Revert" button for a difference nobody can see. For a box the text that turns bold is its own, and the tool tip says "on" or "off".

"Confirm" has a subtle case. The exchanges let the window process events while they wait, so a slider can move between the first write and the last. `Command8_Click` currently passes `advanceValues()` straight into `writeAdvancePage`. I keep that snapshot in a local and make the snapshot the new reference, not the sliders. If "Meas. Delay" is read as 250, confirmed at 120 and dragged to 130 during the writes, the reference becomes 120 and the row is marked, because 130 was not sent.

The reference moves only when `session_.lastWriteStatus` is non-zero, the same test that already selects `msg::kUpdateOk`. That status describes the most recent write, so it does not prove that every earlier write was accepted; the existing message has the same limit. Using a stricter rule for the marks than for the message would have the page contradict the box it just showed. On an update error the marks stay, and the user can retry or revert. I update the marks before `showMessage`, so the page behind the box is already correct.

A control that was not read gets no reference from "Confirm" either. Probably its value was part of a write, but whether it went out depends on rules inside `writeAdvancePage`, such as the firmware number, that I would have to check first. Leaving it unmarked is the cautious choice. Nothing changes in the values passed to the writes, in their order or in the choice of message.

A test should apply a read through the emulated controller, check that nothing is bold and "Revert" is disabled, then move "In-Focus" and see the bold label, the tool tip and the enabled button. It should revert and check the label and the bar. For a level row it should confirm after a revert and check that the restored level is what goes out. Further cases worth pinning are an accepted "Confirm" clearing the marks, a refused one keeping them, and a toggled enable box returning to the tick that was read.

@@ -1,5 +1,8 @@
 // The "Advance" tab: the controller's own parameters, read by the firmware page and written
 // by "Confirm"; and the identity text shown on the "Device" tab.
+//
+// A parameter that was read is marked while the page shows another value than the controller
+// holds; "Revert" puts the marked ones back.
 
 #include "gui/widgets.h"
 #include "panel/frm_main.h"
@@ -11,24 +14,90 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
+#include <optional>
 
 namespace kvr::panel {
 
 using gui::named;
+
+namespace {
+
+constexpr const char* kRevertName = "cmdRevert";
+// The dynamic property of a slider or enable box with the value the controller holds, as last
+// read or confirmed. A control without it was not read and is never marked.
+constexpr const char* kHeldProperty = "controllerValue";
+
+std::optional<int> heldValue(const QWidget* control) {
+    const QVariant held = control->property(kHeldProperty);
+    if (!held.isValid()) return std::nullopt;
+    return held.toInt();
+}
+
+void setHeldValue(QWidget* control, int value) {
+    control->setProperty(kHeldProperty, value);
+}
+
+void forgetHeldValues(QWidget* page) {
+    for (QWidget* control : page->findChildren<QWidget*>())
+        control->setProperty(kHeldProperty, QVariant());
+}
+
+// `text` is bold while `control` differs from the controller; the tool tips then tell what
+// the controller holds (`held`, empty when there is no difference).
+void markPending(QWidget* control, QWidget* text, const QString& held) {
+    QFont font = text->font();
+    font.setBold(!held.isEmpty());
+    text->setFont(font);
+    const QString tip = held.isEmpty() ? QString() : QString("Controller: %1").arg(held);
+    control->setToolTip(tip);
+    text->setToolTip(tip);
+}
+
+// Marks what differs from the controller; "Revert" is enabled while anything does.
+void showPending(QWidget* page) {
+    bool any = false;
+    for (QScrollBar* bar : page->findChildren<QScrollBar*>()) {
+        const std::optional<int> held = heldValue(bar);
+        const bool pending = held && *held != bar->value();
+        auto* label = page->findChild<QLabel*>(bar->objectName() + "Value");
+        markPending(bar, label, pending ? QString::number(*held) : QString());
+        any = any || pending;
+    }
+    for (QCheckBox* box : page->findChildren<QCheckBox*>()) {
+        const std::optional<int> held = heldValue(box);
+        const bool pending = held && (*held != 0) != box->isChecked();
+        markPending(box, box, pending ? QString(*held != 0 ? "on" : "off") : QString());
+        any = any || pending;
+    }
+    page->findChild<QPushButton*>(kRevertName)->setEnabled(any);
+}
+
+// The controls' own signals bring the labels, the level values and the marks along.
+void revertPending(QWidget* page) {
+    for (QScrollBar* bar : page->findChildren<QScrollBar*>())
+        if (const std::optional<int> held = heldValue(bar)) bar->setValue(*held);
+    for (QCheckBox* box : page->findChildren<QCheckBox*>())
+        if (const std::optional<int> held = heldValue(box)) box->setChecked(*held != 0);
+}
+
+} // namespace
 
 QWidget* FrmMain::buildAdvanceTab() {
     auto* page = new QWidget;
     page->setObjectName("Advance");
-    auto slider = [this](const char* name, const QString& caption, const QString& low,
-                         const QString& high, const SliderRange& range) {
+    auto slider = [this, page](const char* name, const QString& caption, const QString& low,
+                               const QString& high, const SliderRange& range) {
         SliderRow row = makeSlider(name, caption, low, high, range.minimum, range.maximum,
                                    range.largeStep, range.initial);
         // HScra1_Change and its kind: the value label follows the slider.
         connect(row.bar, &QScrollBar::valueChanged, row.value,
                 [label = row.value](int v) { label->setText(QString::number(v)); });
+        connect(row.bar, &QScrollBar::valueChanged, page, [page] { showPending(page); });
         return row;
     };
     measTimeRow_ = slider("HScra1", "Meas. Time", "Short", "Long", kMeasTime);
@@ -56,6 +125,11 @@
 
     advanceConfirm_ = named(new QPushButton("Confirm"), "Command8", "Confirm");
     connect(advanceConfirm_, &QPushButton::clicked, this, &FrmMain::Command8_Click);
+    for (QCheckBox* box : {accLevelBox_, noiseLevelBox_})
+        connect(box, &QCheckBox::toggled, page, [page] { showPending(page); });
+    auto* revert = named(new QPushButton("Revert"), kRevertName, "Revert");
+    revert->setEnabled(false); // enabled while a value differs from the controller's
+    connect(revert, &QPushButton::clicked, page, [page] { revertPending(page); });
 
     auto* grid = new QGridLayout(page);
     int r = 0;
@@ -70,6 +144,7 @@
     }
     grid->addWidget(accLevelBox_, 4, 0);
     grid->addWidget(noiseLevelBox_, 5, 0);
+    grid->addWidget(revert, r, 3, Qt::AlignRight);
     grid->addWidget(advanceConfirm_, r, 5);
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(r + 1, 1);
@@ -99,28 +174,36 @@
 
 void FrmMain::applyFirmwarePage(const FirmwarePage& page) {
     tabs_->setTabEnabled(Tab::Advance, page.recognised && advanceAllowed_);
+    // What an earlier read found may be another controller's: only this read counts.
+    QWidget* tab = tabs_->widget(Tab::Advance);
+    forgetHeldValues(tab);
+    const auto refreshMarks = qScopeGuard([tab] { showPending(tab); });
     if (!page.recognised) return;
-    if (page.measTime) setSliderValue(measTimeRow_, *page.measTime);
+    const auto showRead = [this](SliderRow& row, int value) {
+        setSliderValue(row, value);
+        setHeldValue(row.bar, row.bar->value());
+    };
+    if (page.measTime) showRead(measTimeRow_, *page.measTime);
     if (page.inFocus) {
-        setSliderValue(inFocusRow_, *page.inFocus);
+        showRead(inFocusRow_, *page.inFocus);
         inFocusRow_.bar->setEnabled(true);
     }
     if (page.outFocus) {
         kept03_ = page.kept03.value_or(std::string());
-        setSliderValue(outFocusRow_, *page.outFocus);
+        showRead(outFocusRow_, *page.outFocus);
         outFocusRow_.bar->setEnabled(true);
     }
     if (page.measDelay) {
         kept05_ = page.kept05.value_or(std::string());
-        setSliderValue(measDelayRow_, *page.measDelay);
+        showRead(measDelayRow_, *page.measDelay);
     }
     if (!page.extendedDecided) return;
     accLevelBox_->hide();
     noiseLevelBox_->hide();
-    const auto decide = [this](SliderRow& row, std::optional<std::uint32_t>& level,
-                               const std::optional<int>& value) {
+    const auto decide = [this, &showRead](SliderRow& row, std::optional<std::uint32_t>& level,
+                                          const std::optional<int>& value) {
         if (!value) return clearLevelRow(row, level);
-        setSliderValue(row, *value);
+        showRead(row, *value);
         level = static_cast<std::uint32_t>(row.bar->value());
         row.bar->setEnabled(true);
     };
@@ -129,6 +212,8 @@
     if (page.enableBoxes) {
         accLevelBox_->setChecked(page.enableBoxes->first);
         noiseLevelBox_->setChecked(page.enableBoxes->second);
+        setHeldValue(accLevelBox_, page.enableBoxes->first ? 1 : 0);
+        setHeldValue(noiseLevelBox_, page.enableBoxes->second ? 1 : 0);
         accLevelBox_->show();
         noiseLevelBox_->show();
     }
@@ -154,8 +239,25 @@
 }
 
 void FrmMain::Command8_Click() {
-    writeAdvancePage(session_, advanceValues());
-    showMessage(session_.lastWriteStatus != 0 ? msg::kUpdateOk : msg::kUpdateError);
+    const AdvanceValues values = advanceValues();
+    writeAdvancePage(session_, values);
+    const bool updated = session_.lastWriteStatus != 0;
+    if (updated) {
+        // The values sent, not those shown: a slider may have moved while the writes waited.
+        const auto confirmed = [](QWidget* control, std::optional<std::uint32_t> value) {
+            if (value && heldValue(control)) setHeldValue(control, static_cast<int>(*value));
+        };
+        confirmed(measTimeRow_.bar, values.measTime);
+        confirmed(measDelayRow_.bar, values.measDelay);
+        confirmed(inFocusRow_.bar, values.inFocus);
+        confirmed(outFocusRow_.bar, values.outFocus);
+        confirmed(accLevelRow_.bar, values.accLevel);
+        confirmed(noiseLevelRow_.bar, values.noiseLevel);
+        confirmed(accLevelBox_, values.accBox ? 1u : 0u);
+        confirmed(noiseLevelBox_, values.noiseBox ? 1u : 0u);
+        showPending(tabs_->widget(Tab::Advance));
+    }
+    showMessage(updated ? msg::kUpdateOk : msg::kUpdateError);
 }
 
 } // namespace kvr::panel
